When a key decoding test fails, the message is hard to use. Decoded keys appear as raw strings, so an extended key looks like `"\xFFH"` and must be translated by hand to the scan code in the test. The two table-driven tests name the failing case but do not show the bytes that were fed. The held-key table prints scan codes in decimal and reports an unexpected extra key only as a wrong count. Failures should show decoded keys in the test's own notation, the input bytes for table cases, and exactly which scan codes are held.

The assertions in these tests check the right things, but a failure says too little about what went wrong. `KeyCode` is an alias of `std::string`, and an extended key is the byte 0xFF followed by the scan code. GoogleTest therefore prints a `Keys` vector as a list of escaped strings, because it does not know that they are keys.

The check after the dropped sequence shows the cost. It expects `Keys{ExtKey(0x50)}` for a Down key. Suppose that the decoder returned Up, 0x48, instead. Today the message compares `"\xFFH"` with `"\xFFP"`, since 0x48 and 0x50 are the ASCII codes of H and P. Somebody who reads that has to look up two letters in an ASCII table before the values can be matched with the test source. With the new output the same failure reads `Drain(d) gives {ExtKey(0x48)}` and, on the next line, `expected {ExtKey(0x50)}`.

The table tests have a second gap. `SCOPED_TRACE(c.what)` gives the name of the case, and the assertion text tells `DecodeWhole` from `DecodeByteByByte`, but neither gives the bytes. For a decoder of byte sequences the input is the first thing I want to see. I put it into the trace label, so that the Down sequence, for example, would be listed as `0x1B 0x5B 0x42`. Hex is the better form here because much of the input is control characters, and a raw Esc written to a terminal could disturb the very log that I am reading.

The third gap is in the held-key table. The loop over `c.held` streams `scan` as a plain `int`, so 0x48 appears as 72. The check after it only adds up how many codes are held and compares the sum with `c.held.size()`. If Ctrl-Up wrongly held 0x50 as well, the failure would say 3 against 2 and leave me to find out which code is the extra one. I want the message to say `held 0x48 0x50 0x8D, expected 0x48 0x8D`.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type, but it does not fit here. Since `KeyCode` is only another name for `std::string`, such an overload would apply to strings in general, and GoogleTest has its own handling for those. Wrapping keys in a new struct would avoid that, but then the tables and `Drain` would have to use a type that the rest of the program does not have.

Another option is to compare descriptions, that is, to turn both sides into text and use `EXPECT_EQ` on the two strings. I do not want the verdict to depend on the formatter, because two different keys that happened to be described alike would then pass. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the comparison on the real `Keys` values and builds the text only after they differ. It also receives the source text of the first argument, so the message still tells `DecodeWhole` from `DecodeByteByByte`.

The description should look like what a person writes in this file. A two-byte code that starts with 0xFF becomes `ExtKey(0x..)`. A printable ASCII character becomes `Ch('g')`, a control character is given in decimal as `Ch(27)`, and any other single byte is given in hex. A code that has neither shape should not be forced into one of these forms, because a malformed code would itself be the bug. It is reported as malformed together with all of its bytes. An empty list becomes `{}`, which is what a sequence that decodes to no key should show.

The signedness of `char` needs care. Where `char` is signed, 0xFF is stored as -1, so the comparison has to be with `char(0xFF)`, and the printable test must work on the value after masking with 0xFF. The hex helper masks its argument in the same way, which lets it take either a `char` or an `int` scan code. Without the mask, a byte such as 0x8D would give a negative index into the digit string.

For the held codes I collect the actual list instead of a count and compare it with `c.held`. This is stricter than before, since it checks which codes are held at 1050 and not just how many. It should hold for the present decoder: the loop before it already requires every listed code to be held one `kEscTimeoutMs` after 1000, which is 1040, and the count at 1050 equals the size of the list. Bytes arrive at 1000 and the flush is at 1040, so with a `kHeldMs` of 120 no key expires between the two moments.

The list is collected in ascending order, so `c.held` has to be in ascending order too. The Ctrl-Up pair, 0x48 and 0x8D, is, and the remaining rows have to follow the same rule. I state this in the comment beside the comparison, because a future row in the wrong order would fail although the set of codes was right. Sorting both sides would remove the rule, but it seems needless for lists this short. The check at 1040 stays as it is, apart from printing its code in hex.

The four checks on `Drain(d)` outside the table need the same treatment, otherwise the messages would depend on which test fails. Their expected values do not change. Lists with a comma keep their outer parentheses, since the preprocessor would otherwise split them into several macro arguments.

Nothing in the decoder has to change, and no input or expected key is altered. I do not plan tests for the formatting helpers, as they affect only the text of a failure. The useful manual check is to change one expected key and one held code temporarily, and to read both messages.

@@ -21,6 +21,66 @@
 
 // A plain key is a KeyCode of one character, e.g. Ch(13) for Enter.
 KeyCode Ch(int c) { return KeyCode(1, char(c)); }
+
+// The helpers from here to SameKeys word the failure messages. Hex writes one byte or scan code
+// as the tables below do, e.g. 0x3B.
+std::string Hex(int code) {
+  const char* digits = "0123456789ABCDEF";
+  const int b = code & 0xFF;  // a char may be negative
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The bytes of a string or the scan codes of a vector, separated by spaces.
+template <typename Codes>
+std::string HexList(const Codes& codes) {
+  std::string out;
+  for (int code : codes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(code);
+  }
+  return out;
+}
+
+// Names a table case together with the bytes it feeds.
+std::string Label(const char* what, const std::string& bytes) {
+  return std::string(what) + ", bytes " + HexList(bytes);
+}
+
+// A key as the tests spell it: ExtKey(0x48), Ch('a'), Ch(27) or Ch(0x82).
+std::string DescribeKey(const KeyCode& k) {
+  if (k.size() == 2 && k[0] == char(0xFF)) return "ExtKey(" + Hex(k[1]) + ")";
+  if (k.size() != 1) return "malformed key [" + HexList(k) + "]";
+  const int c = k[0] & 0xFF;
+  if (c < ' ') return "Ch(" + std::to_string(c) + ")";
+  if (c < 0x7F) return std::string("Ch('") + k[0] + "')";
+  return "Ch(" + Hex(c) + ")";
+}
+
+std::string DescribeKeys(const Keys& keys) {
+  std::string out;
+  for (const KeyCode& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += DescribeKey(k);
+  }
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the keys themselves and describes them only on failure.
+::testing::AssertionResult SameKeys(const char* gotExpr, const char* /*wantExpr*/,
+                                    const Keys& got, const Keys& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << DescribeKeys(got)
+                                       << "\n  expected " << DescribeKeys(want);
+}
+
+// Every scan code held at nowMs, in ascending order.
+std::vector<int> HeldScans(const KeyDecoder& d, int64_t nowMs) {
+  std::vector<int> held;
+  for (int scan = 0; scan < 256; ++scan) {
+    if (d.IsHeld(scan, nowMs)) held.push_back(scan);
+  }
+  return held;
+}
 
 Keys Drain(KeyDecoder& d) {
   Keys out;
@@ -158,9 +218,9 @@
 
 TEST(KeyDecoder, DecodesTerminalBytes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeWhole(c.bytes), c.keys);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys);
+    SCOPED_TRACE(Label(c.what, c.bytes));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeWhole(c.bytes), c.keys);
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeByteByByte(c.bytes), c.keys);
   }
 }
 
@@ -174,7 +234,7 @@
   d.Flush(100 + KeyDecoder::kEscTimeoutMs - 1);
   EXPECT_FALSE(d.Pending());
   d.Flush(100 + KeyDecoder::kEscTimeoutMs);
-  EXPECT_EQ(Drain(d), Keys{Ch(27)});
+  EXPECT_PRED_FORMAT2(SameKeys, Drain(d), Keys{Ch(27)});
   // -1 means nothing is waiting for a timeout any more.
   EXPECT_EQ(d.FlushDueInMs(200), -1);
 }
@@ -190,7 +250,7 @@
   // The 35 ms between Esc and the rest of Ctrl-PgDn is also inside the timeout, giving Ctrl-Up
   // then Ctrl-PgDn.
   d.Feed("[6;5~", 100);
-  EXPECT_EQ(Drain(d), (Keys{ExtKey(0x8D), ExtKey(0x76)}));
+  EXPECT_PRED_FORMAT2(SameKeys, Drain(d), (Keys{ExtKey(0x8D), ExtKey(0x76)}));
 }
 
 TEST(KeyDecoder, EscFollowedLateIsEscEvenWithoutFlush) {
@@ -199,7 +259,7 @@
   // Feed itself sees that the 500 ms gap exceeds the timeout, so the Esc is released alone instead
   // of joining g as Alt-G.
   d.Feed("g", 500);
-  EXPECT_EQ(Drain(d), (Keys{Ch(27), Ch('g')}));
+  EXPECT_PRED_FORMAT2(SameKeys, Drain(d), (Keys{Ch(27), Ch('g')}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtTheTimeout) {
@@ -210,7 +270,7 @@
   EXPECT_EQ(d.FlushDueInMs(1000), -1);
   // After the drop the decoder starts clean: a complete Down decodes normally.
   d.Feed("\x1b[B", 1001);
-  EXPECT_EQ(Drain(d), Keys{ExtKey(0x50)});
+  EXPECT_PRED_FORMAT2(SameKeys, Drain(d), Keys{ExtKey(0x50)});
 }
 
 TEST(KeyDecoder, KeyCountsAsHeldWhileItRepeats) {
@@ -241,17 +301,19 @@
       {"shifted digit", "!", {0x02}},
   };
   for (const HeldCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Label(c.what, c.bytes));
     KeyDecoder d;
     // Feeding at 1000 and flushing one timeout later lets the lone Esc case become a key.
     d.Feed(c.bytes, 1000);
     d.Flush(1000 + KeyDecoder::kEscTimeoutMs);
-    for (int scan : c.held) EXPECT_TRUE(d.IsHeld(scan, 1000 + KeyDecoder::kEscTimeoutMs)) << scan;
-    int others = 0;
-    // Counting every scan code shows the listed ones are the only codes held, e.g. Ctrl-Up holds
-    // Up's 0x48 and its extended 0x8D, and Ctrl-R holds R's 0x13.
-    for (int scan = 0; scan < 256; ++scan) others += d.IsHeld(scan, 1050);
-    EXPECT_EQ(others, int(c.held.size()));
+    for (int scan : c.held) {
+      EXPECT_TRUE(d.IsHeld(scan, 1000 + KeyDecoder::kEscTimeoutMs)) << Hex(scan) << " is not held";
+    }
+    // Collecting every held code shows the listed ones are the only codes held, e.g. Ctrl-Up holds
+    // Up's 0x48 and its extended 0x8D, and Ctrl-R holds R's 0x13. The cases list their codes in
+    // ascending order, as HeldScans does.
+    const std::vector<int> held = HeldScans(d, 1050);
+    EXPECT_EQ(held, c.held) << "held " << HexList(held) << ", expected " << HexList(c.held);
   }
 }
 
